On the touch sales screen, an article that has no graphic of its own comes back with an empty photo, even when the article its TipoPro points to has one. Sub-articles are often just variants of that article, so their buttons stay blank unless someone stores the same picture again for each of them. When photos are read, an article without its own should show the photo of the nearest article above it by TipoPro, both on a page and for a table's ticket. Articles with their own photo keep it, and reads without photos stay as they are.

The photo of an article comes from one place today. When conFotos is true, Columnas adds a subselect on Graficos that takes the first graphic whose Descripcion equals A.CodigoArticulos, ordered by Primario. LeeArticulos copies that column into a.Foto only when it is not null. An article without a graphic therefore leaves with Foto as it was constructed, and nothing looks any further.

The data already says where a better answer is. The SubArticulos count in Columnas treats an article as a sub-article of another when its TipoPro equals that other article's CodigoArticulos. The same link, followed upwards, leads from a variant to the article it belongs to. That is the natural source for a picture when the variant has none, and following it needs no new data.

The tempting solution is to do it all in SQL, with a coalesce of the article's own graphic and a second subselect on G.Descripcion = A.TipoPro. It is short, but it has two drawbacks. A page of sub-articles typically has many rows under one parent, and each of those rows would carry its own copy of the same image from the server. It would also stop after one level, although nothing in the TipoPro link prevents a parent from being a sub-article itself.

I prefer a small helper class, FotosHeredadas, with its own statement and a QHash of the photos it has already resolved. LeeArticulos asks it for a photo only when the article's own is null, and for a blank TipoPro it returns an empty one without reading anything. Many variants of one article then cost one extra read, and the QByteArray they receive is implicitly shared instead of being copied for each button.

The subselect on Graficos is now needed twice, once in Columnas and once in the helper's own query. I move it into SelectFoto, which takes the code expression as its argument, so the rule of the first graphic by Primario is written once. Columnas also has to bring A.TipoPro along when photos are requested. Without photos its text does not change, so that kind of read costs what it costs now.

For the lookup by code I use IgualRecortado, which already builds a comparison between a column and a trimmed value. The codes I pass are trimmed, so this finds an article whose stored code has leading blanks as well as the usual one. One thing still has to be checked in the schema: TipoPro and CodigoArticulos are probably of the same width, since the count compares them directly, and the parameter relies on that.

Climbing more than one level makes cycles possible. An article may name itself in TipoPro, or two articles may name each other, and a plain loop would then never end. De keeps the codes it has climbed through in a list and stops when a code comes up again. It also stops when TipoPro is blank, when no article has the code, or when it reaches a code that is already resolved.

When the climb ends, every code passed on the way gets the same result in the hash. This is correct because each of them either owned the photo that was found or had none and led to the next one. In a cycle without photos, all of them resolve to empty, so later rows that point into it are answered without another read.

As a first example, take an article CAFE with a graphic and a sub-article CAFESOLO whose TipoPro is CAFE and which has no graphic. Under the present lines, the Foto column for CAFESOLO is null, so its photo stays empty. Under the new lines, LeeArticulos sees the null, passes CAFE to De, and CAFESOLO carries the bytes of CAFE's first graphic. If CAFESOLO gets its own graphic later, the column is no longer null and its own photo is used, exactly as today.

As a second example, let A1 have TipoPro A2 and A2 have TipoPro A1, neither with a graphic. Today both have an empty photo, and they still do afterwards. For A1, De reads A2, then A1, finds A2 again and stops, storing an empty result for both codes. When the row of A2 comes, A1 is already in the hash and nothing more is read.

The helper does not look at Visible or Obsoleto. An article may be taken off the screen while its variants are still sold, and its picture still describes them. The SubArticulos count does not filter on those flags either, so both directions of the link follow the same rule. Only the photo is borrowed: the other fields still come from the article's own row.

Cost matters on a sales screen. The helper only stores its SQL text when it is constructed, and Statement prepares when a parameter is first asked for, so a list in which no photo is missing prepares nothing extra. In ArticulosPagina I create one helper before the loop over families and groups, so a parent resolved in the first pass also serves the second. It runs on the guard's transaction, like the main statement, and is closed after each read.

LeeArticulos now takes a pointer to the helper in place of the conFotos flag, with null meaning that photos are not read. This keeps the two facts from disagreeing, because a list with photos always has somewhere to look for the missing ones. ArticulosPagina passes null when conFotos is false, and ArticulosMesa always passes its helper. The public signatures do not change, so callers only notice that some photos which were empty are now filled.

A test should pin down a sub-article that borrows its parent's photo, one that keeps its own although the parent has a different one, and one that gets its photo from two levels up. It should also cover a TipoPro that names no article, a self-reference and a pair that point at each other, all of which must return with an empty photo. Finally, it should run the borrowing case through both ArticulosPagina and ArticulosMesa, and check that Foto stays empty when conFotos is false.

@@ -5,10 +5,13 @@
  * first as a family and then as a group. ArticulosMesa lists the articles on a table's ticket
  * lines. ProductoConAditivos tells whether a product has "$" lines in Escandallos. All four
  * article queries share kVisibles, and the article lists are filled through Columnas and
- * LeeArticulos.
+ * LeeArticulos. When photos are read, an article without one of its own takes the photo of the
+ * nearest article above it by TipoPro, which FotosHeredadas looks up.
  */
 #include "ClienteServidor/Facturacion/negocio/PaginasTactiles.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 #include "IBObjetos/db/Statement.h"
@@ -39,22 +42,90 @@
     return QStringLiteral("( %1 = :%2 or ( %1 starting with ' ' and trim( %1 ) = :%2 ) )").arg(columna, parametro);
 }
 
-// SubArticulos counts the articles whose TipoPro is this article's code. Foto takes the first
-// graphic of the article by Primario, and needs :InTipoGrafico bound whenever conFotos is true.
+// The first graphic by Primario of the article whose code is the given SQL expression. The query
+// that holds it needs :InTipoGrafico bound.
+QString SelectFoto(const QString& codigo) {
+    return QStringLiteral("select first 1 G.Grafico from Graficos G where G.TipoGrafico = :InTipoGrafico\n"
+                          "            and G.Descripcion = %1 order by G.Primario")
+        .arg(codigo);
+}
+
+// SubArticulos counts the articles whose TipoPro is this article's code. With conFotos come also
+// Foto, the article's own photo, and TipoPro, which leads to another one when Foto is null;
+// :InTipoGrafico must then be bound.
 QString Columnas(bool conFotos) {
     QString c = QStringLiteral(
         "select A.CodigoArticulos, A.Denominacion, A.Caduca, A.Producto, A.Obs4,\n"
         "       ( select count( * ) from Articulos S where S.TipoPro = A.CodigoArticulos ) as SubArticulos");
     if (conFotos)
-        c += QStringLiteral(
-            ",\n       ( select first 1 G.Grafico from Graficos G where G.TipoGrafico = :InTipoGrafico"
-            "\n            and G.Descripcion = A.CodigoArticulos order by G.Primario ) as Foto");
+        c += QStringLiteral(",\n       A.TipoPro,\n       ( ") + SelectFoto(QStringLiteral("A.CodigoArticulos")) +
+             QStringLiteral(" ) as Foto");
     return c + QStringLiteral("\nfrom Articulos A");
 }
 
+// The photos that articles without one of their own take from the articles above them: the one
+// their TipoPro names, then the one named by that article's TipoPro, and so on. Visible and
+// Obsoleto do not count here: an article taken off the screen still lends its photo. What is found
+// is kept, so many sub-articles of one article cost a single read, and the statement is not
+// prepared until a photo is missing.
+class FotosHeredadas {
+public:
+    FotosHeredadas(fb::Attachment& db, fb::Transaction& tr) : s_(&db, &tr) {
+        s_.setSql(QStringList{QStringLiteral("select A.TipoPro,"),
+                              QStringLiteral("       ( ") + SelectFoto(QStringLiteral("A.CodigoArticulos")) +
+                                  QStringLiteral(" ) as Foto"),
+                              QStringLiteral("from Articulos A"),
+                              QStringLiteral("where ") + IgualRecortado(QStringLiteral("A.CodigoArticulos"),
+                                                                        QStringLiteral("InCodigo"))});
+    }
+
+    // The photo of the article with this trimmed code or, failing that, of the nearest one above it
+    // that has a photo; empty when there is none.
+    QByteArray De(QString codigo) {
+        QByteArray foto;
+        // The codes climbed through. Meeting one again means that the TipoPro links form a circle.
+        QStringList subidos;
+        while (!codigo.isEmpty() && !subidos.contains(codigo)) {
+            const auto conocida = fotos_.constFind(codigo);
+            if (conocida != fotos_.constEnd()) {
+                foto = conocida.value();
+                break;
+            }
+            subidos.append(codigo);
+            codigo = Lee(codigo, foto);
+        }
+        // The result holds for every article on the way up.
+        for (const QString& c : subidos) fotos_.insert(c, foto);
+        return foto;
+    }
+
+private:
+    // Puts the article's own photo in foto or, when it has none, returns the code of the article
+    // above it. A blank code ends the climb: photo found, nothing above, or no such article.
+    QString Lee(const QString& codigo, QByteArray& foto) {
+        QString padre;
+        s_.param(QStringLiteral("InTipoGrafico")).setString(kFotoArticulo);
+        s_.param(QStringLiteral("InCodigo")).setString(codigo);
+        s_.execQuery();
+        if (!s_.eof()) {
+            const fb::Value& propia = s_.field(QStringLiteral("Foto"));
+            if (propia.isNull())
+                padre = s_.field(QStringLiteral("TipoPro")).asString().trimmed();
+            else
+                foto = propia.asBytes();
+        }
+        s_.close();
+        return padre;
+    }
+
+    fb::Statement s_;
+    QHash<QString, QByteArray> fotos_;  // trimmed article code -> photo, empty when none was found
+};
+
 // Appends to r without clearing it, so that several passes can add to one list. The statement is
-// closed at the end so the caller can give it new SQL.
-void LeeArticulos(fb::Statement& s, bool conFotos, bool delGrupo, std::vector<TArticuloPagina>& r) {
+// closed at the end so the caller can give it new SQL. A null heredadas means that the query was
+// built without photos.
+void LeeArticulos(fb::Statement& s, FotosHeredadas* heredadas, bool delGrupo, std::vector<TArticuloPagina>& r) {
     for (s.execQuery(); !s.eof(); s.next()) {
         TArticuloPagina a;
         a.Codigo = s.field(QStringLiteral("CodigoArticulos")).asString().trimmed();
@@ -63,7 +134,11 @@
         a.Producto = s.field(QStringLiteral("Producto")).asString().trimmed();
         a.Grupo = s.field(QStringLiteral("Obs4")).asString().trimmed();
         a.SubArticulos = s.field(QStringLiteral("SubArticulos")).asInteger();
-        if (conFotos && !s.field(QStringLiteral("Foto")).isNull()) a.Foto = s.field(QStringLiteral("Foto")).asBytes();
+        if (heredadas) {
+            const fb::Value& propia = s.field(QStringLiteral("Foto"));
+            a.Foto = propia.isNull() ? heredadas->De(s.field(QStringLiteral("TipoPro")).asString().trimmed())
+                                     : propia.asBytes();
+        }
         a.DelGrupo = delGrupo;
         r.push_back(std::move(a));
     }
@@ -118,6 +193,8 @@
     if (clave.isEmpty()) return r;
     fb::TransactionGuard t(db, kLectura);
     fb::Statement s(&db, &t.transaction());
+    // One for both passes, so a photo found for the family serves the group too.
+    FotosHeredadas heredadas(db, t.transaction());
     // Family matches come first, then group matches marked DelGrupo. An article whose family and
     // group both equal the title is listed twice.
     for (const bool grupo : {false, true}) {
@@ -128,7 +205,7 @@
                              kVisibles, QStringLiteral(" order by A.Peso, A.CodigoArticulos")});
         s.param(QStringLiteral("InClave")).setString(clave);
         if (conFotos) s.param(QStringLiteral("InTipoGrafico")).setString(kFotoArticulo);
-        LeeArticulos(s, conFotos, grupo, r);
+        LeeArticulos(s, conFotos ? &heredadas : nullptr, grupo, r);
     }
     t.commit();
     return r;
@@ -151,7 +228,8 @@
     s.param(QStringLiteral("InMesa")).setInteger(mesa);
     s.param(QStringLiteral("InDocumento")).setInteger(documento);
     s.param(QStringLiteral("InCaja")).setInteger(caja);
-    LeeArticulos(s, true, false, r);
+    FotosHeredadas heredadas(db, t.transaction());
+    LeeArticulos(s, &heredadas, false, r);
     t.commit();
     return r;
 }
